The walks that press Back on the way stop at the finish screen. They compare only the builder's own device, and the window is then destroyed without Finish, so a stale answer that Finish hands to the main device after a Back would go unnoticed. The round-trip cases should go through Finish and require the main device to end with the same internal links and processing order as the straight path. The case that takes back an input choice should also finish, and show that only the second answer reaches the main device and the listing.

The gap is in what happens after a Back. `Build` opens the window, runs the walk, checks that the window stands on screen 24, reads the link pointers and order slots from the builder side, and resets `w`. Finish is never pressed there. `backReleasesTheAnswer` is similar: it proves that the builder forgets the first input, gives a second answer, and ends while the window still stands on screen 4.

What the user keeps, however, is the main device. The flow copies the builder device into the current device at Finish, so a write mark or a value that survives a Back matters at exactly that moment. The existing comparison of values and write marks is good evidence, but it is indirect. I want the same walks to end with the button that the user presses, and then to read the device that the user is left with.

The first obstacle is that only `Build` understands `kBack`. It loops over the flat list itself, handles a Back pair in its own branch and passes each other pair to `Walk` as a list of one. `Walk` has no such branch. With an option of -2 it skips the radio button, because -2 is not at least 0, and then presses `CmdNav(3)`. A Back given to `Walk` today is therefore silently treated as Next.

Take the flat pairs 4, `kBack`, 3, 0 as an example. In `Build` they press Back on screen 4 and then answer screen 3 with option 0. Converted the way `otherApplicationPaths` converts its list and passed to `Walk`, the first pair presses Next on screen 4 instead. The mistake would only show as a screen mismatch at the following pair, which is a confusing place to learn about it.

So I move the Back step into `Walk`. The screen comparison stays first for both kinds of step, a Back requires `CmdNav(2)` to be enabled and clicks it, and the loop continues with the next answer. The same four numbers then mean the same thing wherever they are walked. The comment on `Answer` has to mention the third meaning of its option as well.

The conversion from a flat list to answers is then needed in `Build` and in `otherApplicationPaths`, which already has its own loop for it. One small function, `Pairs`, serves both and keeps the rule that an odd last entry is ignored. I could leave the loop in `Build` and only append Finish to it, but `backReleasesTheAnswer` would then still need a hand-written click for its Back, without the check that the button is enabled.

For the reading after Finish I considered a separate test that repeats the round-trip data. That would walk every path twice more for no extra information. `Build` already stands on screen 24 with everything prepared, so it can read the builder device first, press Finish through the existing helper, and then read the main device into a second output. The builder readings have to come before Finish, because the builder device probably goes away when the window closes.

The numbers P139 to P178 and P394 to P439 are now read on two devices and also written once, so I collect them in one list instead of repeating the nested loop three times. Their order stays pointers first and slots second. The 172 numbers that the round-trip comparison uses therefore keep their layout, and the slot values still start at index 80 of that list. In the main device's list, which has values only, the slots start at index 40.

There is one trap. All tests write into the same main device, so the straight build leaves its result there. If the round trip's Finish then wrote nothing, the main device would still hold the straight path's values and the comparison would pass. Before Finish I therefore set each link pointer to 0 and each order slot to 1. A Finish that leaves the order alone would then give 46 ones, which cannot equal an order that holds 1 to 46 once each.

Both filler values should be safe for the model. A pointer of 0 names no parameter, and 1 is an ordinary block code that a finished order contains anyway. The slots hold duplicates only until Finish runs, and the copy probably passes through duplicates of its own while it replaces one order by another. `SetParamValue` checks limits, so values outside the range would be a poor choice here.

In `roundTripsEndAsTheStraightPath` I add two comparisons. The first takes the straight build and requires the main device's 46 slots to equal the builder's slots, position by position, before the list is sorted for the permutation check. The second requires the main device's 86 values after the round trip to equal those after the straight path. I do not compare the pointers with the builder's values directly, because a pointer that the build leaves unmarked may reach the main device as its preset. Comparing the two finished builds avoids that assumption.

`backReleasesTheAnswer` gives the clearest single value. Option 1 on screen 3 puts 360 into the builder's P40, Back returns it to 0, and option 0 puts 360 into P39. Under the present lines the test ends there, with two listing rows and no look at the main device. In the new version the main device's P40 is set to 360 beforehand, the walk goes on from screen 4, and after Finish P40 must be 0 and P39 must be 360. Clearing a builder parameter keeps its write mark, so the 0 is written rather than skipped.

The listing deserves the same treatment. After the second answer it holds the rows for points 1 and 6. The rest of the basic walk and its Finish add the rows for points 12, 19 and 18, as the straight basic build already does, so I expect those five rows in that order. A leftover row for input 7 would make the list longer and fail the check, which is precisely the trace that a taken-back answer must not leave.

Failures need some care, because a QTest check inside a helper returns only from that helper. `Build` keeps its test of `currentTestFailed` after the walk, so that Finish is not pressed on a wrong screen, and gets another one after Finish, so that half-finished values are not collected. The test itself already checks for failure after each `Build`. No existing check is dropped: the screen comparison and the enabled check for Back move into `Walk`, where they apply to `backReleasesTheAnswer` as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// On `screen`, choose the option at `option` (from 0; -1 chooses nothing), then Next.
+// On `screen`, choose the option at `option` (from 0; -1 chooses nothing), then Next. An option of
+// kBack presses Back instead.
 struct Answer
 {
     int screen;
@@ -28,6 +29,15 @@
 // In a walk: Back on the screen instead of an answer.
 constexpr int kBack = -2;
 
+// The answers of a flat list of screen, option pairs; an odd last entry is ignored.
+QList<Answer> Pairs(const QList<int> &flat)
+{
+    QList<Answer> answers;
+    for (int i = 0; i + 1 < flat.size(); i += 2)
+        answers.append({flat[i], flat[i + 1]});
+    return answers;
+}
+
 // The main device registered under key 1 in initTestCase. Finish writes the build's values here,
 // while the builder's own device sits in Global::BuilderDevices while a window is open.
 ClassQXPID *Current() { return Global::MainDevices().AvxQx().Item(Global::CurrentDeviceKey()); }
@@ -55,13 +65,19 @@
         w->show();
     }
 
-    // For each answer the current screen must match, the option's radio button must exist and be
-    // enabled, and CmdNav(3), the button the tests use as Next, is pressed. A failed check returns
-    // from Walk only, so a caller that goes on must test QTest::currentTestFailed, as Build does.
+    // For each answer the current screen must match. kBack then presses CmdNav(2), which must be
+    // enabled. Otherwise the option's radio button must exist and be enabled, and CmdNav(3), the
+    // button the tests use as Next, is pressed. A failed check returns from Walk only, so a caller
+    // that goes on must test QTest::currentTestFailed, as Build does.
     void Walk(const QList<Answer> &answers)
     {
         for (const Answer &a : answers) {
             QCOMPARE(w->CurrentScreen(), a.screen);
+            if (a.option == kBack) {
+                QVERIFY(w->CmdNav(2)->isEnabled());
+                w->CmdNav(2)->click();
+                continue;
+            }
             if (a.option >= 0) {
                 QRadioButton *b = w->Option1(ScreenTable[size_t(a.screen)][FirstOption] + a.option);
                 QVERIFY(b && b->isEnabled());
@@ -82,35 +98,43 @@
         QVERIFY(w->Results().wizWriteParams == 1);
     }
 
-    // Walks the screens (kBack: Back on the screen) to the finish screen;
-    // `out` gets the value and write mark of each internal-link pointer
-    // (P139-P178) and processing-order slot (P394-P439) of the builder device.
-    void Build(const QList<int> &walk, QList<int> &out)
-    {
-        Open();
-        // walk is a flat list of screen, option pairs; an odd last entry is ignored.
-        for (int i = 0; i + 1 < walk.size(); i += 2) {
-            // A kBack pair presses CmdNav(2) on the named screen instead of answering it, and that
-            // button must be enabled.
-            if (walk[i + 1] == kBack) {
-                QCOMPARE(w->CurrentScreen(), walk[i]);
-                QVERIFY(w->CmdNav(2)->isEnabled());
-                w->CmdNav(2)->click();
-            } else {
-                Walk({{walk[i], walk[i + 1]}});
-            }
-            // A failed check inside Walk returns only from Walk; stopping here keeps later pairs
-            // from running on the wrong screen.
-            if (QTest::currentTestFailed())
-                return;
-        }
+    // The internal-link pointers (P139-P178), then the processing-order slots (P394-P439).
+    static QList<int> LinkAndOrderParams()
+    {
+        QList<int> params;
+        for (const auto &[first, count] : {std::pair{139, 40}, std::pair{394, 46}})
+            for (int n = first; n < first + count; ++n)
+                params.append(n);
+        return params;
+    }
+
+    // Walks the screens (kBack: Back on the screen) to the finish screen and presses Finish.
+    // `out` gets the value and write mark of each of LinkAndOrderParams on the builder device,
+    // `written` the values of the same parameters on the main device after Finish.
+    void Build(const QList<int> &walk, QList<int> &out, QList<int> &written)
+    {
+        Open();
+        Walk(Pairs(walk));
+        // A failed check inside Walk returns only from Walk; stopping here keeps Finish from being
+        // pressed on the wrong screen.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->CurrentScreen(), 24);
         // 40 pointers and 46 order slots give 86 value and write-mark pairs, 172 numbers in out,
         // with the order slots starting at out[80]. Values come through the engine and write marks
         // from the builder device.
-        for (const auto &[first, count] : {std::pair{139, 40}, std::pair{394, 46}})
-            for (int n = first; n < first + count; ++n)
-                out << w->Engine().GetBuilderParam(n) << BuilderEngine::BuilderDevice()->ParamWriteFlag(n);
+        const QList<int> params = LinkAndOrderParams();
+        for (int n : params)
+            out << w->Engine().GetBuilderParam(n) << BuilderEngine::BuilderDevice()->ParamWriteFlag(n);
+        // The main device may still hold an earlier build: no links and block 1 in every slot keep
+        // that from passing for what this Finish writes.
+        for (int n : params)
+            Current()->SetParamValue(n, n < 394 ? 0 : 1);
+        Finish();
+        if (QTest::currentTestFailed())
+            return;
+        for (int n : params)
+            written << Current()->ParamValue(n);
         // The window is destroyed before the next Build opens another one.
         w.reset();
     }
@@ -338,10 +362,7 @@
         QFETCH(int, value);
         QFETCH(int, firstBlock);
         Open();
-        QList<Answer> walk;
-        for (int i = 0; i + 1 < answers.size(); i += 2)
-            walk.append({answers[i], answers[i + 1]});
-        Walk(walk);
+        Walk(Pairs(answers));
         QCOMPARE(int(w->Engine().WizardVars(0)), application);
         for (QCheckBox *box : {w->chkStartTWmenu(), w->chkStartBLOmenu(), w->chkStartCTCWmenu()})
             QVERIFY(!box->isVisibleTo(w.get()) && !box->isChecked());
@@ -431,7 +452,7 @@
         QVERIFY(w->Engine().IOReserved(7));
         QCOMPARE(w->Engine().GetBuilderParam(40), 360);
         QCOMPARE(BuilderFixture::Rows().size(), 2);
-        w->CmdNav(2)->click();
+        Walk({{4, kBack}});
         QCOMPARE(w->CurrentScreen(), 3);
         QCOMPARE(w->Engine().GetBuilderParam(40), 0);
         QVERIFY(!w->Engine().IOReserved(7));
@@ -443,6 +464,17 @@
         QCOMPARE(w->Engine().GetBuilderParam(39), 360);
         QVERIFY(w->Engine().IOReserved(6));
         QCOMPARE(BuilderFixture::Rows(), (QList<ListingRow>{BuilderFixture::Row(1, 23), BuilderFixture::Row(6, 26)}));
+        // Finish hands on the second answer alone: P40 of the main device loses the 360 it held,
+        // and the listing is the one basicPidBuildsOnlyWhatItSet gets without a Back.
+        ClassQXPID *c = Current();
+        c->SetParamValue(40, 360);
+        Walk(kBasicPid.mid(3)); // from screen 4 on
+        Finish();
+        QCOMPARE(c->ParamValue(39), 360);
+        QCOMPARE(c->ParamValue(40), 0);
+        QCOMPARE(BuilderFixture::Rows(),
+                 (QList<ListingRow>{BuilderFixture::Row(1, 23), BuilderFixture::Row(6, 26), BuilderFixture::Row(12, 21),
+                                    BuilderFixture::Row(19, 24), BuilderFixture::Row(18, 25)}));
     }
 
     // Back and Next again over action screens ends with the processing order
@@ -478,29 +510,33 @@
         QTest::newRow("brake letoff") << letoff + QList<int>{124, kBack, 166, 5} + letoffTail << letoff + letoffTail
                                       << true;
     }
-    // Builds the straight path and checks that its order is a permutation of 1..46, then requires
-    // the round trip's 172 values and write marks to match exactly.
+    // Builds the straight path and checks that its order is a permutation of 1..46 and reaches the
+    // main device slot for slot, then requires the round trip's 172 values and write marks, and the
+    // 86 values its Finish leaves on the main device, to match exactly.
     void roundTripsEndAsTheStraightPath()
     {
         QFETCH(QList<int>, roundTrip);
         QFETCH(QList<int>, straight);
         QFETCH(bool, eachBlockOnce);
-        QList<int> expected, got;
-        Build(straight, expected);
+        QList<int> expected, expectedWritten, got, gotWritten;
+        Build(straight, expected, expectedWritten);
         QVERIFY(!QTest::currentTestFailed());
         QList<int> order;
         // Skips the 80 pointer numbers and every write mark, leaving the 46 slot values.
         for (int i = 80; i < expected.size(); i += 2)
             order.append(expected[i]);
+        // The main device's list has no write marks, so its slots follow the 40 pointers.
+        QCOMPARE(expectedWritten.mid(40), order);
         std::sort(order.begin(), order.end());
         QList<int> all;
         for (int i = 1; i <= 46; ++i)
             all.append(i);
         if (eachBlockOnce)
             QCOMPARE(order, all);
-        Build(roundTrip, got);
+        Build(roundTrip, got, gotWritten);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(got, expected);
+        QCOMPARE(gotWritten, expectedWritten);
     }
 
     void backOverVariableActionResetsIt()
